The code that decides what an in-place LPAR update does repeats itself. The length of the refused-attribute list is written by hand, so a number that is too large would quietly leave blank entries in it. The plan-time list of refusals is built in full and then cut down. The memory planning repeats the same pairwise comparison, and checks for known sizes even though the typed fields already read as zero when null or unknown. Please simplify this so that each rule is stated once. The refusals, their order and the planned memory values must stay exactly as they are.

This code answers two questions about an update: which changed attributes must be refused, and what memory has to be set. The answers are right today. The trouble is that several small rules are spelled out more than once, or in a roundabout way, so a maintainer has to check that the copies agree. I want a pure simplification, and the first constraint is that no caller sees a different result.

The refused-attribute list is declared as `std::array<std::string_view, 57>`, with the count kept by hand. If someone adds a name and forgets the count, the compiler rejects it, which is only a nuisance. The opposite mistake is worse. If a name goes away and 57 stays, the array compiles with an empty `string_view` at the end. `Attribute` gives a null dynamic value for an absent name, so the blank entry compares equal on both sides and nothing ever points at the mistake.

`std::to_array<std::string_view>` takes the length from the initializer, so the number disappears and both mistakes become impossible. It lives in `<array>`, which is already included, and the program already relies on `std::expected`, so the language version is no obstacle. A plain C array would also deduce its length, but `to_array` keeps the `std::array` type and the `constexpr` declaration. The names and their order stay, which matters because the refusal message joins them in that order.

Next are the two refusal functions. `refusedChanges` loops over the list and collects the changed names as strings. `refusedChangesKnownAtPlan` calls it, then uses `std::erase_if` to discard names whose configured value is not wholly known. So the second function states its rule in the negative, as what to throw away, and allocates strings that it may drop at once. The two differ in a single condition, and I would rather have the code show that.

I therefore put the loop in one helper, `refusedChangesWhere`, which takes a predicate on the attribute name. `refusedChanges` passes a predicate that always answers true, and the plan-time function passes one that asks whether the configured value is wholly known. Writing a second loop in the plan-time function would avoid the template, but it would duplicate the walk over the list, which is the thing I want to have once. The helper is a template constrained with `std::predicate`, so `std::function` is not needed.

Take a plan where `description` goes from "a" to "b" with a known configuration, and where `shared_proc_pool_id` goes from 0 to unknown because its configured value is unknown. Today `refusedChanges` returns `description` and `shared_proc_pool_id`, and the plan-time function then erases the second name, leaving `description`. With the helper, the loop meets `description`, finds it changed and known, and keeps it. It meets `shared_proc_pool_id`, finds it changed but not known, and never collects it. The result is again `description` alone, while `refusedChanges` still returns both names.

The predicate runs after the change test, so an unchanged attribute never reaches the configuration lookup, just as only changed names reach `erase_if` now. For nested lists the question stays `IsWhollyKnown`, not `IsKnown`: a list that is itself known but holds an unknown element must still be left to the apply. Swapping one for the other would look harmless and would refuse plans too early.

The memory planning has its own repetition. `DesiredChanged` and `LimitsChanged` are each two calls to `attributeChanged` joined by `||`, with the plan and prior values written out four times in all. A helper that takes a short list of names, `anyAttributeChanged`, reduces each flag to the pair of attributes it is about. It uses `std::ranges::any_of`, which stops at the first match as `||` does. `attributeChanged` has no side effects that could matter here anyway.

`knownOrZero` is simply redundant. It returns `ValueInt64()` when the field is known and 0 otherwise, but `tf::Int64` already documents `ValueInt64()` as the integer, or 0 when null or unknown. The limits can read their fields directly. For the desired size the `IsKnown` test on `Mem` has to stay, because it chooses between two fields: a null `mem` must fall through to `desired_mem`, and a known 0 in `mem` must not. Testing `ValueInt64() != 0` instead would merge those two cases, so I don't do that.

Suppose `mem` is null on both sides, `desired_mem` goes from 2048 to 4096, `min_mem` stays 1024, `max_mem` stays 8192, the profile name is null and the partition is called web2. Today `DesiredChanged` is true and `LimitsChanged` is false, `Desired` is 4096, `Min` is 1024, `Max` is 8192 and `Profile` is web2. The simplified version gives the same six values. If `max_mem` is unknown instead, `Max` is 0 in both versions, once through `knownOrZero` and once through the field's own zero.

I also give the desired size and the profile choice a small named function each. The profile expression reads `plan.ProfileName.ValueString()` twice inside one conditional; binding it to a reference makes the rule legible: the planned profile name, or the partition's name when that is empty. With those two out of the way, `planMemoryUpdate` reads as a list of what each field gets. The early return when nothing about memory changed stays in place, so an update without memory changes still carries zero sizes and an empty profile.

The public functions keep their names, signatures and return types, so the plan step and the update step compile as before. The new helpers belong in the unnamed namespace. They can call `attributeChanged` before its definition because the header declares it. The includes need `<algorithm>`, `<concepts>` and `<initializer_list>`.

The existing tests already compare `refusedChanges` with expected lists and inspect the result of `planMemoryUpdate`, so they cover the main paths. The cases I would want pinned down are a changed attribute with an unknown configured value, which must be missing from the plan-time list but present in the full one; a nested list with one unknown element; a null `mem` beside a known `desired_mem`; and a known `mem` that wins over a different `desired_mem`. Each should pass both before and after this work, which is the right standard for a refactor.

@@ -3,7 +3,10 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <array>
+#include <concepts>
+#include <initializer_list>
 
 namespace vantrel::resource {
 namespace {
@@ -12,7 +15,7 @@
 // them. `lpar_id` comes last: a partition keeps its ID for life, so a new one can only be had
 // by recreating the partition, and accepting the plan would leave Terraform with a value the
 // console does not have.
-constexpr std::array<std::string_view, 57> kRefusedAttributes = {
+constexpr auto kRefusedAttributes = std::to_array<std::string_view>({
     "profile_name",
     "lpar_env",
     "min_procs",
@@ -70,10 +73,37 @@
     "sriov_roce_logical_ports",
     "shared_proc_pool_id",
     "lpar_id",
-};
+});
 
-std::int64_t knownOrZero(const tf::Int64& value) {
-  return value.IsKnown() ? value.ValueInt64() : 0;
+// Whether at least one of the attributes `names` differs between the planned and the prior
+// object.
+bool anyAttributeChanged(const tf::Value& plan, const tf::Value& prior,
+                         std::initializer_list<std::string_view> names) {
+  return std::ranges::any_of(
+      names, [&](std::string_view name) { return attributeChanged(plan, prior, name); });
+}
+
+// The changed attributes among kRefusedAttributes for which `reported` holds, in the order of
+// that list.
+template <std::predicate<std::string_view> Reported>
+std::vector<std::string> refusedChangesWhere(const tf::Value& plan, const tf::Value& prior,
+                                             Reported reported) {
+  std::vector<std::string> refused;
+  for (const std::string_view name : kRefusedAttributes) {
+    if (attributeChanged(plan, prior, name) && reported(name)) refused.emplace_back(name);
+  }
+  return refused;
+}
+
+// `mem` when known, else its alias `desired_mem`, which reads as 0 when not known either.
+std::int64_t desiredMemory(const lparResourceModel& plan) {
+  return plan.Mem.IsKnown() ? plan.Mem.ValueInt64() : plan.DesiredMem.ValueInt64();
+}
+
+// The planned profile name, or the partition's name when that is empty.
+std::string memoryProfile(const lparResourceModel& plan, std::string_view lpar_name) {
+  const std::string& profile = plan.ProfileName.ValueString();
+  return profile.empty() ? std::string(lpar_name) : profile;
 }
 
 }  // namespace
@@ -83,20 +113,14 @@
 }
 
 std::vector<std::string> refusedChanges(const tf::Value& plan, const tf::Value& prior) {
-  std::vector<std::string> changed;
-  for (const std::string_view name : kRefusedAttributes) {
-    if (attributeChanged(plan, prior, name)) changed.emplace_back(name);
-  }
-  return changed;
+  return refusedChangesWhere(plan, prior, [](std::string_view) { return true; });
 }
 
 std::vector<std::string> refusedChangesKnownAtPlan(const tf::Value& config, const tf::Value& plan,
                                                    const tf::Value& prior) {
-  std::vector<std::string> refused = refusedChanges(plan, prior);
-  std::erase_if(refused, [&](const std::string& name) {
-    return !config.Attribute(name).IsWhollyKnown();
+  return refusedChangesWhere(plan, prior, [&config](std::string_view name) {
+    return config.Attribute(name).IsWhollyKnown();
   });
-  return refused;
 }
 
 PlanError inPlaceUpdateRefusal(const std::vector<std::string>& refused) {
@@ -110,16 +134,13 @@
 MemoryUpdate planMemoryUpdate(const lparResourceModel& plan, const tf::Value& plan_value,
                               const tf::Value& prior_value, std::string_view lpar_name) {
   MemoryUpdate update;
-  update.DesiredChanged = attributeChanged(plan_value, prior_value, "mem") ||
-                          attributeChanged(plan_value, prior_value, "desired_mem");
-  update.LimitsChanged = attributeChanged(plan_value, prior_value, "min_mem") ||
-                         attributeChanged(plan_value, prior_value, "max_mem");
+  update.DesiredChanged = anyAttributeChanged(plan_value, prior_value, {"mem", "desired_mem"});
+  update.LimitsChanged = anyAttributeChanged(plan_value, prior_value, {"min_mem", "max_mem"});
   if (!update.Any()) return update;
-  update.Desired = plan.Mem.IsKnown() ? plan.Mem.ValueInt64() : knownOrZero(plan.DesiredMem);
-  update.Min = knownOrZero(plan.MinMem);
-  update.Max = knownOrZero(plan.MaxMem);
-  update.Profile = plan.ProfileName.ValueString().empty() ? std::string(lpar_name)
-                                                          : plan.ProfileName.ValueString();
+  update.Desired = desiredMemory(plan);
+  update.Min = plan.MinMem.ValueInt64();
+  update.Max = plan.MaxMem.ValueInt64();
+  update.Profile = memoryProfile(plan, lpar_name);
   return update;
 }
 
